Softener::Take does the same amount of work on a picture that stands still as on one that moves. Every frame it stores every pixel's linear light and shown colour again, even where the shown picture has already reached the beam's. In the gentle view it runs for each frame the beam completes, so that work is wasted whenever parts of the screen are at rest. Make Take store only what actually moves, and make its handling of runs of one colour easier to follow. The shown frames and the LinesChanged counts must stay exactly as they are.

Take walks each of the VisibleLines lines pixel by pixel. For the first pixel of a run it moves three linear components with Towards, turns them into a colour and compares that colour with out[x]. For each later pixel whose beam colour and previous light match the run's first pixel, it copies the three components and the colour from the left neighbour. The idea of sharing work along a run is sound, because the picture is mostly wide runs of one colour.

The trouble is that neither path asks whether anything moved. When the light already equals the target, Towards returns the target, and the loop still stores the same three components and the same colour for each pixel. The Vga calls Take with every frame it completes while the gentle view is chosen, so a picture at rest is stored over itself frame after frame.

The run handling is also harder to read than it needs to be. Because state is overwritten as the loop advances, the light the run started from has to be kept aside in lastFrom, next to lastIn and the have flag. If the run's end is found before anything is written, state[x] still holds the old light, and all three of those variables become unnecessary.

So I want Take to work on whole runs. It finds where the run starting at x ends, moves one pixel's worth of light, and then decides what to store. The new light goes into the run only if it differs from the old light, and the new colour goes into the run only if it differs from out[x]. Those are two separate decisions, because the light can move by a step too small to change the 8-bit colour.

Skipping the colour store is only safe if all of the run's old colours equal out[x]. They do, because Shown is always the encoding of Linear. Reset sets every component to 0 and every colour to 0xFF000000, and component 0 encodes to 0: the first FromLinear entry is computed from 0.5 / 4096, which gives about 0.4 after scaling by 255 and rounds down. After that, Take leaves each pixel's colour equal to the encoding of its light. Reset now carries this dependency, so I note it there in a comment.

The obvious shortcut would be to compare a line of the beam's frame directly with the shown line and skip it when they match. That would be wrong. FromLinear has 4096 entries while a component runs to 65535, and the result is then rounded to 8 bits, so a shown colour can equal the beam's while its light is still short of the target. Skipping there would freeze the light early, and later frames would start from a slightly different place. Comparing the light itself avoids this.

I could also remember which lines are settled from one frame to the next, but that needs new state in Softener, whose declaration is in the header. It would also need a check that the beam's line had not changed. Working by runs needs no memory beyond what the class already has. It does not reduce the comparisons, since each pixel is still checked once against the start of its run; what it saves is the stores.

As an example, take a line that the beam draws entirely white and that has already reached white, so each component is 65535. At present the first pixel is computed and stored, and the other 319 pixels each have three components and a colour copied into them, all with the values they already hold. With the new loop, RunEnd returns 320, Towards yields 65535 for each component, and Encode gives 0xFFFFFFFF. Both comparisons find no difference, so nothing is written and LineChanged for that line keeps its old count.

Now take the first white frame after Reset. StepPerFrame works out to 561, so each component goes from 0 to 561. Shifted right by 4, that is table entry 35, which encodes to 23, so the colour is 0xFF171717. The present loop computes this at the first pixel and copies it along the line, while the new loop fills the run from 0 to 320 with it. The result is the same either way, and the line is marked with completed in both cases.

The run boundaries also stay the same. The present loop extends a run while in[x] equals lastIn and the pixel's old light equals lastFrom, which are the values at the run's first pixel. RunEnd tests the same two things against in[x] and state[x], and it stops at Vga::Width, so a run never crosses into the next line. Two neighbours with the same beam colour but different light still form separate runs, as they must, because they move from different places.

To keep the loop short, the conversions between a coded colour and three linear components move into Curves as Decode and Encode, beside the tables they read. The shift from 16 bits down to the table's index goes with them, so it sits next to FromLinearBits. A Light alias names the uint16_t[3] that Linear already holds, which means the member's type does not change. Towards stays as it is, so the limit on how fast a colour may change is not touched.

A test should pin down that nothing visible changes. It can feed a Softener frames with runs of mixed lengths, including a run that ends at the last pixel of a line, and compare Frame() after each Take with a plain per-pixel calculation. It should also include neighbours that share a beam colour but start from different light. Finally, it should keep feeding the same frame until the picture settles, then check that Frame() equals the beam's frame and that LinesChanged() stops advancing.

@@ -2,6 +2,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "platform/emulated/emulated.h"
 
@@ -15,6 +17,9 @@
 // An 8-bit sRGB component as linear light, and back: the limit works on
 // light, as the eye and the flash measure take it, not on the coded values.
 constexpr int FromLinearBits = 12;
+constexpr int FromLinearShift = 16 - FromLinearBits;
+// A pixel's red, green and blue in linear light, as the softener keeps them.
+using Light = uint16_t[3];
 struct Curves {
     uint16_t ToLinear[256];
     uint8_t FromLinear[1 << FromLinearBits];
@@ -30,6 +35,16 @@
             FromLinear[i] = static_cast<uint8_t>(lround(s * 255));
         }
     }
+    // A whole colour, 0xFFRRGGBB, as light, and back.
+    void Decode(uint32_t colour, Light& light) const {
+        light[0] = ToLinear[colour >> 16 & 255];
+        light[1] = ToLinear[colour >> 8 & 255];
+        light[2] = ToLinear[colour & 255];
+    }
+    uint32_t Encode(const Light& light) const {
+        return 0xFF000000u | uint32_t{FromLinear[light[0] >> FromLinearShift]} << 16 |
+               uint32_t{FromLinear[light[1] >> FromLinearShift]} << 8 | FromLinear[light[2] >> FromLinearShift];
+    }
 };
 const Curves& TheCurves() {
     static const Curves curves;
@@ -40,6 +55,16 @@
     constexpr int Step = Softener::StepPerFrame;
     if (target > shown) return static_cast<uint16_t>(target - shown > Step ? shown + Step : target);
     return static_cast<uint16_t>(shown - target > Step ? shown - Step : target);
+}
+
+bool Same(const Light& a, const Light& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// Where the run of pixels with the beam colour and the light of pixel x ends
+// (exclusive), within the line.
+int RunEnd(const uint32_t* in, const Light* state, int x) {
+    int end = x + 1;
+    while (end < Vga::Width && in[end] == in[x] && Same(state[end], state[x])) ++end;
+    return end;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
 bool ShownGently() { return Gentle; }
 
 void Softener::Reset() {
+    // Shown is always Linear encoded, from this black on: Take relies on it
+    // to leave alone what does not move.
     memset(Linear, 0, sizeof Linear);
     for (uint32_t& p : Shown) p = 0xFF000000u;
     memset(LineChanged, 0, sizeof LineChanged);
@@ -63,39 +90,27 @@
 
 void Softener::Take(const uint32_t* frame, uint64_t completed) {
     const Curves& curves = TheCurves();
-    constexpr int Shift = 16 - FromLinearBits;
     for (int line = 0; line < VisibleLines; ++line) {
         const uint32_t* in = frame + line * Vga::Width;
-        uint16_t(*state)[3] = Linear + line * Vga::Width;
+        Light* state = Linear + line * Vga::Width;
         uint32_t* out = Shown + line * Vga::Width;
         bool changed = false;
-        // The picture is made of wide runs of one colour, and a pixel whose
-        // beam colour and shown colour are its left neighbour's moves as the
-        // neighbour did.
-        uint32_t lastIn = 0;
-        uint16_t lastFrom[3] = {0, 0, 0};
-        bool have = false;
-        for (int x = 0; x < Vga::Width; ++x) {
-            uint16_t* s = state[x];
-            if (have && in[x] == lastIn && s[0] == lastFrom[0] && s[1] == lastFrom[1] && s[2] == lastFrom[2]) {
-                s[0] = state[x - 1][0];
-                s[1] = state[x - 1][1];
-                s[2] = state[x - 1][2];
-                out[x] = out[x - 1];
-                continue;
+        // The picture is made of wide runs of one colour, and the pixels of a
+        // run move together. A run that has reached the beam's colour is only
+        // read; light may also move too little to change the shown colour.
+        for (int x = 0, end = 0; x < Vga::Width; x = end) {
+            end = RunEnd(in, state, x);
+            Light next;
+            curves.Decode(in[x], next);
+            for (int c = 0; c < 3; ++c) next[c] = Towards(state[x][c], next[c]);
+            if (!Same(next, state[x])) {
+                for (int i = x; i < end; ++i) memcpy(state[i], next, sizeof next);
             }
-            have = true;
-            lastIn = in[x];
-            lastFrom[0] = s[0];
-            lastFrom[1] = s[1];
-            lastFrom[2] = s[2];
-            s[0] = Towards(s[0], curves.ToLinear[in[x] >> 16 & 255]);
-            s[1] = Towards(s[1], curves.ToLinear[in[x] >> 8 & 255]);
-            s[2] = Towards(s[2], curves.ToLinear[in[x] & 255]);
-            const uint32_t colour = 0xFF000000u | uint32_t{curves.FromLinear[s[0] >> Shift]} << 16 |
-                                    uint32_t{curves.FromLinear[s[1] >> Shift]} << 8 | curves.FromLinear[s[2] >> Shift];
-            if (colour != out[x]) changed = true;
-            out[x] = colour;
+            const uint32_t colour = curves.Encode(next);
+            if (colour != out[x]) {
+                std::fill(out + x, out + end, colour);
+                changed = true;
+            }
         }
         if (changed) LineChanged[line] = completed;
     }
